When a JAR's manifest is read directly, each candidate entry is held in memory in full while it is checked. That includes entries whose data is thrown away afterwards because their name is not the one read back. A stored entry even exists twice for a moment, once as read and once as a copy. Checking should work on a bounded amount of data at a time, and only the entry that becomes the manifest should be collected in memory. Verdicts, failure reasons and the manifest that callers receive should stay as they are.

The job here is to check each manifest candidate as extraction would, and to hand back the bytes of the one that is read back. At present both parts go through a full copy of the entry. `inflate` and `readStored` each fill a `std::string`, and `readEntry` then runs `crc32_z` over it. Only after that does it ask `isReadBackName` whether the bytes are wanted at all.

For a candidate whose flattened name is not the manifest's, that copy serves only to compute a checksum. An entry such as `META-INF/OLD-MANIFEST.MF` holds the manifest file name, so it probably counts as a candidate, but it is not the name read back. Its data is built up in `m_data`, checked and then simply left there. The check itself has to stay, because damage in such an entry ends an extraction too.

The stored path is worse than the deflated one. The comment on `kInputBlock` says that compressed input is read in chunks so that a large entry never needs all its bytes in scratch, and `inflate` keeps to that. `readStored` calls `archive.view` for the whole length and then assigns the result to `out`. Unless the archive's kept end already holds the range, `m_scratch` has to hold the whole entry and `m_data` holds a second copy. `JarReader::kMaxManifestBytes` is 16 MiB, so both buffers can reach that size for one entry, and `m_scratch` probably keeps its capacity for the rest of the walk.

What I want is for the data to pass through. Each block goes into a running CRC, and it is appended to a string only if the entry is the one read back. A small struct, `DataSink`, does both: it has a `kept` pointer, which may be null, and a `crc` that starts from zlib's initial value. The stored and the deflated path then feed the same `take`, and `readEntry` only compares `sink.crc` with the record.

A smaller step would be to test the name first and skip the assignment in `readStored` for unwanted entries. That leaves the full-length `view` call in place, and it does nothing for `inflate`, which needs somewhere to put its output anyway. Skipping the data of unwanted entries altogether would be cheaper still, but a bad CRC in one of them would then go unnoticed and the verdict would change. So every candidate still has to be read to its end.

For input, both paths can share the block step that `inflate` has today: take the smaller of `kInputBlock` and the remaining length, call `view`, translate the result, and advance. I move that into `nextBlock`, which updates `at` and `length` through references. The mapping stays the same: `kError` becomes `kReadError`, and any other result that is not whole becomes `kDamaged`. The returned view is good only until the next call, because `view` may reuse `scratch`. That is why `inflate` still asks for more only when `avail_in` is 0.

The output side of `inflate` needs more care. Today the buffer has room for the declared size plus one byte, and a full buffer means that there is too much data. With a fixed block of `kOutputBlock` bytes, a full buffer is ordinary, so the overrun has to be recognised from `total_out` instead. I compare it with `declared` right after each call, before the sink takes the block, so a kept string never grows past the declared size.

The end-of-input condition changes as well. With a fixed output block, zlib can have consumed all its input and still have output waiting because the block is full. Treating spent input as damage at that point would reject good entries, for instance highly compressible ones whose few input bytes expand to several blocks. So the test for truncated data also requires `avail_out` to be above 0: zlib had room, had no more input, and still did not reach the end of the stream. The loop terminates, because each further round with a full block raises `total_out`, which is bounded by `declared`.

Take a deflated entry that declares 100 bytes. Today `out` gets 101 bytes, the stream ends with `total_out` at 100, and the result is good. With the output block, `avail_out` starts at 65536 and ends at 65436, the sink takes 100 bytes, and the result is again good. If the stream really holds 150 bytes, the present code stops with all 101 bytes filled and reports `kDamaged`. The new code sees a `total_out` of 150 against 100 and reports `kDamaged` too.

Now take a stored entry of 1000000 bytes under a name that is not read back, lying outside the kept end. Today one `view` asks for 1000000 bytes of scratch and `out.assign` copies another 1000000. With blocks there are three reads of 262144 bytes and one of 213568. Scratch never needs more than 262144 bytes, and `m_data` is not touched. The CRC over the four blocks equals the CRC over the whole, so the comparison with `record.crc32` comes out the same.

An empty stored entry needs a decision. Today `view` is called with length 0, and that call can still answer that the position lies past the end of the file. A plain loop over the remaining length would skip the call and accept such an entry. I use a do-while loop so that at least one block is always requested. An empty deflated entry is still handed to zlib, and it is good only if its bytes form a complete stream.

There is one narrow difference for stored entries that run past the end of the file. Today the single `view` covers the whole range, and it probably answers `kPastEnd` without reading anything. With blocks, the leading part is read first, and the last block then gives `kDamaged`. The verdict matches unless the disk fails during those earlier blocks, in which case the walk ends as `kUnsure`. That is the right answer for a read error, so I accept it.

For the entry that is read back, `m_data` is cleared first, since after a swap it holds the previous manifest. It also reserves the declared size, so the appends do not reallocate. The swap into `m_result.manifest` still happens only after the CRC agrees, so a partly collected entry never reaches the result. Callers such as `DirectConversion.cpp` and `ManifestInMemory.cpp` use `readManifestDirectly` with the same signature and get the same fields.

Tests should pin down the block boundaries. Useful cases are deflated data of exactly 65536 bytes, one byte more, and several blocks, each as the manifest itself, with the bytes compared. A stored manifest longer than 262144 bytes checks that the blocks are joined in order. For candidates that are not kept, a wrong CRC should still give `kCrcMismatch`, and truncated or overlong deflate data should give `kDamagedData`. Finally, an archive with three read-back entries should return the third one's bytes alone, which guards the clearing of `m_data`.

@@ -3,9 +3,9 @@
  * laid-out archive. readManifestDirectly finds the layout and walks it with ManifestFinder. That
  * finder skips records whose stored name lacks the manifest file name. It checks each remaining
  * candidate as extraction would (refusal, kind, size budget, encryption, method, local header,
- * data, CRC) and keeps the data of a read-back one. Read errors and uncommon entries give kUnsure
- * rather than a failure, while bad data gives kFailed with a reason. findEntryNames walks the same
- * layout with NameFinder.
+ * data, CRC). Data is read in blocks, and only that of a read-back candidate is kept. Read errors
+ * and uncommon entries give kUnsure rather than a failure, while bad data gives kFailed with a
+ * reason. findEntryNames walks the same layout with NameFinder.
  */
 #include "core/archive/DirectManifest.h"
 
@@ -32,9 +32,11 @@
 constexpr std::uint32_t kDeflated = Z_DEFLATED;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
-// Compressed input is read in chunks of this size, so a large entry never needs all its bytes in
-// scratch at once.
+// Entry data, stored or deflated, is read in chunks of this size, so a large entry never needs all
+// its bytes in scratch at once.
 constexpr std::size_t kInputBlock = 256 * 1024;
+// Inflated data comes out in chunks of this size, whatever size the entry declares.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
 constexpr std::size_t kMaxFileName = 255;
 
@@ -89,65 +91,97 @@
 
 enum class DataResult { kGood, kDamaged, kReadError };
 
-// Inflates the stored bytes into `out`: good when the stream ends exactly at the end of the
-// data and gives exactly the declared size.
+// Takes an entry's data block by block. All of it goes into the CRC; it is collected only when
+// there is a string to keep it in.
+struct DataSink {
+    std::string* kept = nullptr;
+    // crc32_z(0, nullptr, 0) gives zlib's starting CRC value.
+    uLong crc = crc32_z(0, nullptr, 0);
+
+    void take(std::string_view block) {
+        crc = crc32_z(crc, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        if (kept) {
+            kept->append(block);
+        }
+    }
+};
+
+// Views the next block of the `length` bytes at `at` and moves both past it. The view holds only
+// until the next call, which may reuse scratch. A range past the file's end is damage.
+DataResult nextBlock(const ArchiveBytes& archive, std::uint64_t& at, std::uint64_t& length,
+                     std::vector<char>& scratch, std::string_view& block) {
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kInputBlock, length));
+    const auto read = archive.view(at, wanted, scratch, block);
+    if (read != ArchiveBytes::Read::kWhole) {
+        return read == ArchiveBytes::Read::kError ? DataResult::kReadError : DataResult::kDamaged;
+    }
+    at += wanted;
+    length -= wanted;
+    return DataResult::kGood;
+}
+
+// Inflates the stored bytes into the sink, by way of `output`: good when the stream ends exactly
+// at the end of the data and gives exactly the declared size.
 DataResult inflate(const ArchiveBytes& archive, std::uint64_t at, std::uint64_t length,
-                   std::uint64_t declared, std::vector<char>& scratch, std::string& out) {
+                   std::uint64_t declared, std::vector<char>& scratch, std::vector<char>& output,
+                   DataSink& sink) {
     // The deleter ends the inflate state and frees it on every return below.
     std::unique_ptr<z_stream, InflateEnder> stream(new z_stream{});
     // Negative window bits select raw deflate data with no zlib header, as ZIP entries store it.
     if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK) {
         return DataResult::kDamaged;
     }
-    // Example: a declared 100 gives room for 101 bytes. If inflate fills all of them, avail_out
-    // reaches 0 and the loop reports damage.
-    out.resize(std::size_t(declared) + 1);  // one byte more shows data longer than declared
-    stream->next_out = reinterpret_cast<unsigned char*>(out.data());
-    stream->avail_out = uInt(out.size());
+    output.resize(kOutputBlock);
     while (true) {
         // Input is refilled only once the previous chunk is used up, because view may reuse
         // scratch and so overwrite the bytes inflate still points at.
         if (stream->avail_in == 0 && length > 0) {
             std::string_view block;
-            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kInputBlock, length));
-            const auto read = archive.view(at, wanted, scratch, block);
-            if (read != ArchiveBytes::Read::kWhole) {
-                return read == ArchiveBytes::Read::kError ? DataResult::kReadError
-                                                          : DataResult::kDamaged;
+            const DataResult read = nextBlock(archive, at, length, scratch, block);
+            if (read != DataResult::kGood) {
+                return read;
             }
             stream->next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(block.data()));
             stream->avail_in = uInt(block.size());
-            at += wanted;
-            length -= wanted;
-        }
+        }
+        // The sink has taken the last round's output, so each round has the whole block again.
+        stream->next_out = reinterpret_cast<unsigned char*>(output.data());
+        stream->avail_out = uInt(output.size());
         const int status = inflate(stream.get(), Z_NO_FLUSH);
+        // Checked before the sink takes the block, so no more than the declared size is ever kept.
+        if (stream->total_out > declared) {
+            return DataResult::kDamaged;
+        }
+        sink.take({output.data(), output.size() - stream->avail_out});
         if (status == Z_STREAM_END) {
             // The data is whole only when no compressed byte is left unread, in the chunk or in
             // the entry's range, and exactly the declared count came out.
             const bool whole =
                 stream->avail_in == 0 && length == 0 && stream->total_out == declared;
-            out.resize(std::size_t(stream->total_out));
             return whole ? DataResult::kGood : DataResult::kDamaged;
         }
-        // Z_BUF_ERROR only means no progress this round. It becomes damage once all input is
-        // spent. A full output buffer means more data than declared.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || stream->avail_out == 0 ||
-            (stream->avail_in == 0 && length == 0)) {
+        // Z_BUF_ERROR only means no progress this round. Spent input is damage only when the
+        // output block has room left: behind a full one, inflate may still hold data to give.
+        if ((status != Z_OK && status != Z_BUF_ERROR) ||
+            (stream->avail_in == 0 && length == 0 && stream->avail_out > 0)) {
             return DataResult::kDamaged;
         }
     }
 }
 
+// Passes stored bytes to the sink as they are. The caller has already checked that both sizes of
+// the entry are equal.
 DataResult readStored(const ArchiveBytes& archive, std::uint64_t at, std::uint64_t length,
-                      std::vector<char>& scratch, std::string& out) {
-    std::string_view data;
-    // For stored entries the caller has already checked that both sizes are equal. A range past
-    // the file's end is reported as damage.
-    const auto read = archive.view(at, std::size_t(length), scratch, data);
-    if (read != ArchiveBytes::Read::kWhole) {
-        return read == ArchiveBytes::Read::kError ? DataResult::kReadError : DataResult::kDamaged;
-    }
-    out.assign(data);
+                      std::vector<char>& scratch, DataSink& sink) {
+    // An empty entry asks for one empty block too, so a place past the file's end is still damage.
+    do {
+        std::string_view block;
+        const DataResult read = nextBlock(archive, at, length, scratch, block);
+        if (read != DataResult::kGood) {
+            return read;
+        }
+        sink.take(block);
+    } while (length > 0);
     return DataResult::kGood;
 }
 
@@ -227,25 +261,29 @@
             return readError ? stop(DirectManifest::Result::kUnsure)
                              : fail(ReasonText::kDamagedData, name);
         }
+        // Every candidate is checked to its end, but only a read-back name's data is collected.
+        const bool readBack = isReadBackName(flattenedName(name));
+        if (readBack) {
+            m_data.clear();  // an earlier manifest may have been swapped in here
+            m_data.reserve(std::size_t(record.uncompressedSize));
+        }
+        DataSink sink{readBack ? &m_data : nullptr};
         const DataResult data =
             record.method == kStored
-                ? readStored(m_archive, dataStart, record.compressedSize, m_scratch, m_data)
+                ? readStored(m_archive, dataStart, record.compressedSize, m_scratch, sink)
                 : inflate(m_archive, dataStart, record.compressedSize, record.uncompressedSize,
-                          m_scratch, m_data);
+                          m_scratch, m_output, sink);
         if (data == DataResult::kReadError) {
             return stop(DirectManifest::Result::kUnsure);
         }
         if (data == DataResult::kDamaged) {
             return fail(ReasonText::kDamagedData, name);
         }
-        // crc32_z(0, nullptr, 0) gives zlib's starting CRC value.
-        if (crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const unsigned char*>(m_data.data()),
-                    m_data.size()) != record.crc32) {
+        if (sink.crc != record.crc32) {
             return fail(ReasonText::kCrcMismatch, name);
         }
-        // Every candidate is checked, but only a read-back name is kept. A later one is swapped in
-        // over an earlier, and each such name is listed.
-        if (isReadBackName(flattenedName(name))) {
+        // A later read-back entry is swapped in over an earlier, and each such name is listed.
+        if (readBack) {
             m_result.manifest.swap(m_data);
             m_result.manifestEntries.push_back(name);
             found = true;
@@ -259,6 +297,9 @@
     std::uint64_t m_bytesLeft = JarReader::kMaxManifestBytes;
     // One buffer, reused by every header and data read of the walk.
     std::vector<char> m_scratch;
+    // The block inflated data comes out in, reused likewise.
+    std::vector<char> m_output;
+    // The data of the read-back entry being read, until its CRC is known to agree.
     std::string m_data;
 };
 
